The loopback geocoder in the map tests has one reply for whatever it is asked, so no test can put several different addresses on one page, although collecting them there is what the map class is for. I want the test geocoder to reply differently for each address. I also want tests that geocode three addresses onto one page, with all of them placed, with an unknown address first, in between or last, and with one in between that gets no answer. They should check that the remaining markers keep their own coordinates, tooltips and order, and that the counts are right.

GeoServer has a single public member that decides what it says, body. Its readyRead handler looks at whether the headers are complete, appends the request to requests, and then either returns because body is null or writes body back. The address in the request plays no part in this. It is recorded, and a test can read it afterwards through lastQuery, but the reply is fixed before the request arrives.

That is enough for a test that geocodes one address, and too little for the normal use of QDGoogleMap. As I know the class, a caller geocodes each address, adds it with AddMapData and shows the page once at the end, so one object lives through several replies. Whatever could leak from one address to the next, such as old coordinates, an old cGeoError or a wrong counter, only shows when the replies differ within one object.

Take body set to the JSON reply with lat 51.0504 and lon 13.7373. Under the present lines, asking for three different addresses gives "51.0504,13.7373" three times. A page built from that has three markers on the same spot, and a test could not tell a correct third marker from a stale copy of the first. With body set to "[]" all three are unknown, and with a null body all three run into the timeout. A mixture cannot be expressed at all.

A test could work around this by assigning body anew before each call. I prefer not to, because the reply would then follow the order of the calls and not the address sent. If the class asked for the wrong address, for example the previous one again, the server would still hand out the coordinates the test expects. When the reply depends on the query, such a mistake yields other coordinates or no answer.

So GeoServer gets a hash named replies, keyed by the decoded q parameter, and the handler picks its reply with replies.value(queryOf(got), body). A test that leaves the hash empty gets body exactly as before, including the silence when body is null. The null check and the length now both work on the chosen reply, so a null entry silences the server for one address alone. The comment above the class says that every request is answered with body, so it has to be corrected too.

Decoding q already exists inside lastQuery, but it is tied to requests.last(). The handler needs the same decoding for the request it is holding, so I move those lines into a static function that takes the request, and lastQuery passes it the last one. This matters beyond saving lines: the key that selects a reply and the text a test compares must come from the same decoding, or an entry could miss for reasons that have nothing to do with the map class.

The keys are the query as it goes over the wire, not the address as typed. The form is a little unusual: a double quote in front, then postcode, blank, town, comma and street, with no closing quote. The check for " Ulm,Markt at the end of the existing geocoding test shows the same form with an empty postcode. Umlauts are spelled out, so Görlitz has to appear in the key as Goerlitz. I write the queries out in the table of places instead of computing them with Convert, so the expectation does not depend on the code under test.

To check the page I need its markers in order, each with position and tooltip. Searching the page for every pair of coordinates would show that they occur somewhere, but not that the right tooltip belongs to them, nor that no extra marker exists. A small helper beside markerScript therefore runs a global match over the marker script and returns one text per marker, for example "51.0504,13.7373: Dresden". Comparing the whole list covers number, order and pairing in one step.

The tooltip is a quoted string in the script, and the helper's pattern has to end at that string's own closing quote. It accepts either a character that is no quote and no backslash, or a backslash with the character after it. A greedy match up to the last bracket would work for a single marker, but could swallow a neighbour if two ever stood in one line. The captured string goes through QJsonDocument, so an umlaut in a tooltip compares equal whether the script holds it directly or as an escape.

The test has three fixed places, and each data row says which of them goes missing and what the service replies to it. With -1 nothing goes missing and all three are placed. Position matters because the separator and the carried-over state differ: an unknown first address must not leave a gap at the start, one in between must not repeat the marker before it, and the last must not add anything after the second. One of the three replies is in the old comma form, so both reply formats meet on one page.

For the row where Görlitz is unknown, the second call gives an empty text, AddMapData returns false, and the list is "51.0504,13.7373: Dresden" followed by "48.137,11.575: München". nCounterOK is then 2 and nCounterNOK is 1, and the page should say that two records are displayed. With all three placed, the list has three entries, and the counters are 3 and 0.

The row without an answer checks something the others cannot. After the timeout cGeoError must hold a text, and after the next address is found it must be empty again. The class documents cGeoError as the reason the last geocoding failed because of the service, and as empty when the service answered, so I rely on that. A caller that reports once from the counters and this text would otherwise be misled by an earlier failure. The time limit is 1000 ms, so the silent row costs about a second.

Inside the loop I compare the number of requests before calling lastQuery, since last() needs an entry, and this also pins one request per address. body stays null in this test on purpose. A query that matches no entry then meets silence, and the test fails at the comparison of the query with the expected one instead of passing on a default reply. The tooltip is set afresh for each address, just before its marker is added.

Some of what the new test expects rests on code that I infer from the class's interface and the checks around it. The page probably takes its displayed count from nCounterOK, and the default icon is probably still icon_red after several calls, which the helper's pattern requires. Both fit how a page with a single marker is built. The change itself stays inside the test code, so the program behaves as it does today.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// A geocoder on loopback: answers every request with body, or stays silent when body is null.
+// A geocoder on loopback: answers a request with the entry of replies for its address, else with
+// body, and stays silent when the one that applies is null.
 class GeoServer : public QTcpServer {
 public:
     // Null and empty differ here: a null array keeps the server silent, while an empty one that is
     // not null would be answered with a length of 0.
     QByteArray body;
+    // Replies for single addresses, by the decoded q parameter as it is sent. A null entry keeps
+    // the server silent for that address alone.
+    QHash<QString, QByteArray> replies;
     QList<QByteArray> requests;
     GeoServer()
     {
@@ -56,28 +60,30 @@
                     // Recorded before the check for silence, so a request that never gets an
                     // answer is counted as well.
                     requests << got;
-                    if (body.isNull())
+                    const QByteArray reply = replies.value(queryOf(got), body);
+                    if (reply.isNull())
                         return;  // a geocoder that never answers
-                    // The length counts bytes, not characters, which matters as soon as a body
+                    // The length counts bytes, not characters, which matters as soon as a reply
                     // holds umlauts in UTF-8.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                             + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
                     s->disconnectFromHost();
                 });
             }
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/search").arg(serverPort()); }
-    // The decoded q parameter of the last request.
-    QString lastQuery() const
+    // The decoded q parameter of a request.
+    static QString queryOf(const QByteArray& request)
     {
         // The request line has the form GET, path, HTTP version, divided by blanks, so element 1
-        // is the path with its query. At least one request must have arrived, since last() needs
-        // an entry.
-        const QByteArray line = requests.last().split('\r').first();
+        // is the path with its query.
+        const QByteArray line = request.split('\r').first();
         const QUrl url(QString::fromLatin1(line.split(' ').value(1)));
         return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
     }
+    // The same for the last request. At least one must have arrived, since last() needs an entry.
+    QString lastQuery() const { return queryOf(requests.last()); }
 
 private:
     QHash<QTcpSocket*, QByteArray> m_buffers;
@@ -91,6 +97,22 @@
     const int start = page.lastIndexOf(QLatin1String("<script>"));
     const int end = page.indexOf(QLatin1String("</script>"), start);
     return page.mid(start, end - start);
+}
+
+// The page's markers in their order, each as "lat,lon: tooltip".
+QStringList placedMarkers(const QString& page)
+{
+    // The pattern steps over escaped characters, so a match ends at the tooltip's own closing
+    // quote and cannot run on into the next marker.
+    static const QRegularExpression marker(QStringLiteral("createMarker\\(L\\.latLng\\(([^,]+), ([^)]+)\\), icon_red, (\"(?:[^\"\\\\]|\\\\.)*\")\\)"));
+    QStringList found;
+    auto it = marker.globalMatch(markerScript(page));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QJsonDocument text = QJsonDocument::fromJson("[" + match.captured(3).toUtf8() + "]");
+        found << QStringLiteral("%1,%2: %3").arg(match.captured(1), match.captured(2), text.array().first().toString());
+    }
+    return found;
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     void defaultPageHasItsSizeCentreAndAllIcons();
     void geocodingAgainstALoopbackService_data();
     void geocodingAgainstALoopbackService();
+    void severalAddressesShareOnePage_data();
+    void severalAddressesShareOnePage();
     void showMapWritesAPrivatePageAndOpensIt();
     void mapButtonShowsTheAddressThroughThePage();
     void mapButtonReportsOnceWhenTheAddressIsNotFound_data();
@@ -330,6 +354,67 @@
     QCOMPARE(server.lastQuery(), QStringLiteral("\" Ulm,Markt"));
 }
 
+// Three addresses go through one map object. The one that is not placed must leave no trace in
+// the others, wherever it stands.
+void TestMap::severalAddressesShareOnePage_data()
+{
+    QTest::addColumn<int>("missing");  // index of the address that is not placed, -1: none
+    QTest::addColumn<QByteArray>("reply");  // what that address gets; null: no answer
+    QTest::newRow("all placed") << -1 << QByteArray("[]");
+    QTest::newRow("first unknown") << 0 << QByteArray("[]");
+    QTest::newRow("unknown in between") << 1 << QByteArray("[]");
+    QTest::newRow("last unknown") << 2 << QByteArray("[]");
+    QTest::newRow("no answer in between") << 1 << QByteArray();
+}
+
+void TestMap::severalAddressesShareOnePage()
+{
+    QFETCH(int, missing);
+    QFETCH(QByteArray, reply);
+    struct Place {
+        QString postcode, town, street;
+        QString query;  // as the service receives it, umlauts spelled out
+        QByteArray reply;
+        QString coordinates;
+    };
+    const QList<Place> places{
+        {"01067", "Dresden", "Am Markt 1", "\"01067 Dresden,Am Markt 1",
+         R"([{"lat":"51.0504","lon":"13.7373"}])", "51.0504,13.7373"},
+        {"02826", "Görlitz", "Untermarkt 8", "\"02826 Goerlitz,Untermarkt 8",
+         R"([{"lat":"51.1558","lon":"14.9885"}])", "51.1558,14.9885"},
+        {"80331", "München", "Marienplatz 1", "\"80331 Muenchen,Marienplatz 1",
+         "200,8,48.137,11.575", "48.137,11.575"},
+    };
+    // body stays null, so a query that none of the entries expects gets no answer.
+    GeoServer server;
+    QVERIFY(server.isListening());
+    for (int i = 0; i < places.size(); ++i)
+        server.replies.insert(places[i].query, i == missing ? reply : places[i].reply);
+    QDGoogleMap m;
+    m.cGeoCodeAddress = server.address();
+    m.nTimeoutMs = 1000;
+    QStringList expected;
+    for (int i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const bool placed = i != missing;
+        m.cGeoData = m.GetGeoCodeByAdress(p.postcode, p.town, p.street);
+        QCOMPARE(server.requests.size(), i + 1);
+        QCOMPARE(server.lastQuery(), p.query);
+        QCOMPARE(m.cGeoData, placed ? p.coordinates : QString());
+        // The error belongs to the last call alone: the address after a timeout clears it.
+        QCOMPARE(m.cGeoError.isEmpty(), placed || !reply.isNull());
+        m.cToolTip = p.town;
+        QCOMPARE(m.AddMapData(), placed);
+        if (placed)
+            expected << QStringLiteral("%1: %2").arg(p.coordinates, p.town);
+    }
+    QCOMPARE(m.nCounterOK, int(expected.size()));
+    QCOMPARE(m.nCounterNOK, missing < 0 ? 0 : 1);
+    const QString page = m.pageHtml();
+    QCOMPARE(placedMarkers(page), expected);
+    QVERIFY(page.contains(QStringLiteral("Angezeigte Datens&auml;tze: %1").arg(expected.size())));
+}
+
 void TestMap::showMapWritesAPrivatePageAndOpensIt()
 {
     QList<QUrl> opened;
